The table hash tests use only texts of up to 16 bytes and the seed 0. A longer text is hashed in several steps, and each table may have its own seed, so a mistake in either could pass unnoticed. Please cover longer texts wherever texts are checked now: keys built to collide, the secret's bits, the standard hasher, and a change of secret. Also check that every byte, the order of words and the seed affect the hash, and that bytes around a text do not. Every present check must remain.

The flooding keys in this file that are texts have two words, which `textOf` builds, so each is exactly 16 bytes long. The other checks use texts of at most 12 bytes, such as "text", which has 4 bytes, or the numbers 7 and 8. In `tableHash` the loop over blocks runs only while more than 16 bytes are left, so none of these inputs enters it. The code that carries `state` from one block to the next is therefore not exercised by the checks I am about to extend.

The seed has the same gap. `probesOf` passes 0 to `KeyHash` in both of its branches, and the direct calls of `tableHash` pass 0 as well. `HashMap` has a seed as a template parameter and hands it to its hasher, so other values are legitimate. If the seed were dropped on the way into the hash, these checks would still succeed.

For the flooding keys I want to keep the two text generators as they are and put their texts inside longer ones. A second pair of generators would duplicate the arithmetic with `unpieced`, which is the hard part to read. A small function that adds bytes before and after each text is enough, together with a list of the surroundings to try.

This works because the collision under `Vel::Hash` does not depend on what precedes it. With a state s before the two words, and pieces p and q, the state after them is ((s + p) * m + q) * m, where m is `Hash::multiplier`. The generator chooses q as minus p * m, so the result is s * m * m for every text. What follows is equal for all texts, so they stay equal to the end.

I choose five surroundings: nothing, a block before, a block after, a block on both sides, and a single word on both sides. The first keeps the present case. The next three put the varying block into the last step, the first step and a middle step of `tableHash`. The single words shift the pair by 8 bytes, so that its two words fall into different steps. All surroundings are whole words, because `Vel::Hash` is applied here to words of 8 bytes.

The check that the keys really collide must cover the longer texts too, or the check that they spread would prove nothing about them. At present it copies out two words and mixes in the constant 16. I replace that by a helper that mixes in every word of the text and then its size. For a text of 16 bytes this is the same sequence of three `hashMix<8>` calls, so the present expectation of a single result is kept.

As an example, take the surroundings with one block before and nothing after. The present lines have no such text; they compute 4000 hashes over the words a, b and the length 16, and expect one distinct result. The new lines also compute 4000 hashes over the words 3, 5, a, b and the length 32. The state after 3 and 5 is the same for all of them, a and b cancel, and there is again one distinct result.

The spreading check then runs for each of ten drawn secrets with the seeds 0, 1 and the largest `U32`, and with all five surroundings. The limit of 2.0 probes stays, since the number of keys is still 4000 and the expected 1.5 depends only on the load. The numbers have no surroundings, so they are checked once per seed. I build the key lists once before the loops, because they do not depend on the secret.

Next come properties that no test states yet. The first is that every byte counts. For each length from 0 to 64 I hash a text of "a" and each variant with one "b" in it, and all hashes must differ. That is 65 plain texts and 2080 variants, 2145 in total. Short lengths matter as much as long ones here, because `TextEnds` reads them in four different ways, partly with overlapping words.

The second property is the order of words. Six different words make three blocks, and their 720 orders must give 720 hashes. This would reveal a step that treats its two factors alike, or blocks that are combined without regard to their order. The byte test alone does not say this for six different words, since it never exchanges two words that both have a "b".

The third property is that only the bytes of the text count. I take each prefix of a text of 48 bytes, copy it to offsets from 0 to 8 between other characters, and expect the hash of the original. The header promises that nothing outside the text is read, and a wrong offset at the end of a text would break exactly that. The offsets also show that alignment has no influence.

For the seeds I count distinct hashes over 0 to 999 and their complements, which is 2000 seeds, so both low and high bits vary. I do this for a number and for texts of 0, 4, 16, 17 and 48 bytes, because 16 and 17 lie on the two sides of the loop condition. The comparisons use the full 64 bits of `tableHash`, and a fixed secret, so the outcome is the same in every run and an accidental collision is extremely unlikely.

The remaining checks need only the long text beside the short one. Flipping any bit of the secret must change its hash, `TableHasher` must agree with `tableHash` for it, and `hashText` must change with the process's secret. The last one compares 32 bits, as it does today for "text", and it uses the fixed secrets from the seeds 2 and 3. I turn that test into a loop over both texts, so that each text sees both secrets.

I considered running the keys through a real `HashMap` instead of the small model in `probes`. The map does not report how many slots it looks at, so the test could only measure time, which is unreliable. The model gives a number that can be compared with the limit, so I keep it and only let the seed through.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <set>
 #include <string>
+#include <string_view>
 #include <unordered_set>
 #include <vector>
 
@@ -36,6 +37,9 @@
     TableSecret const before_;
 };
 
+// Longer than the 16 bytes that a hash takes in one step.
+constexpr std::string_view longText = "a text that takes more than one step of 16 bytes";
+
 // --- keys that collide where the hash is public ---
 
 constexpr unsigned many = 4000;
@@ -45,6 +49,22 @@
     std::memcpy(text.data(), &a, 8);
     std::memcpy(text.data() + 8, &b, 8);
     return text;
+}
+
+// What is around a key in a longer text. These are whole words, so texts that collide under Vel::Hash still do.
+struct Frame {
+    std::string before;
+    std::string after;
+};
+// They put a key of two words into the only step, the last, the first, a middle one, and half into each of two.
+std::vector<Frame> frames() {
+    std::string const block = textOf(3, 5);
+    std::string const word = block.substr(0, 8);
+    return {{"", ""}, {block, ""}, {"", block}, {block, block}, {word, word}};
+}
+std::vector<std::string> framed(std::vector<std::string> texts, std::string const& before, std::string const& after) {
+    for (std::string& text : texts) text = before + text + after;
+    return texts;
 }
 
 // Under wyhash as published: the first word makes a factor 0, whatever the other factor.
@@ -101,38 +121,50 @@
     }
     return double(sum) / double(hashes.size());
 }
-template <class Key> double probesOf(std::vector<Key> const& keys) {
+template <class Key> double probesOf(std::vector<Key> const& keys, U32 seed) {
     std::vector<U32> hashes;
     for (auto const& key : keys) {
         if constexpr (std::is_same_v<Key, std::string>)
-            hashes.push_back(KeyHash<String>::hash(key, 0));
+            hashes.push_back(KeyHash<String>::hash(key, seed));
         else
-            hashes.push_back(KeyHash<Key>::hash(key, 0));
+            hashes.push_back(KeyHash<Key>::hash(key, seed));
     }
     return probes(hashes);
 }
 
+// Vel::Hash of the words of a text and of its length. REQUIRES: the text consists of whole words.
+U32 velHashOf(std::string const& text) {
+    Hash hash(0);
+    for (std::size_t i = 0; i < text.size(); i += 8) hash.hashMix<8>(Vel::wordAt<U64>(text.data() + i));
+    return hash.hashMix<8>(text.size()).result();
+}
+
 TEST(TableHashTest, TheFloodingKeysCollideUnderVelHash) {
+    std::vector<std::string> const texts = polynomialTexts();
+    for (auto const& [before, after] : frames()) {
+        std::set<U32> results;
+        for (std::string const& text : framed(texts, before, after)) results.insert(velHashOf(text));
+        EXPECT_EQ(results.size(), 1u) << before.size() << " " << after.size();
+    }
     std::set<U32> results;
-    for (std::string const& text : polynomialTexts()) {
-        U64 a;
-        U64 b;
-        std::memcpy(&a, text.data(), 8);
-        std::memcpy(&b, text.data() + 8, 8);
-        results.insert(Hash(0).hashMix<8>(a).hashMix<8>(b).hashMix<8>(16).result());
-    }
-    EXPECT_EQ(results.size(), 1u);
-    results.clear();
     for (U64 const number : unfinishedNumbers()) results.insert(Hash(0).hashMix<8>(number).result());
     EXPECT_EQ(results, std::set<U32>{0x12345678});
 }
 
 TEST(TableHashTest, KeysMadeToCollideSpreadUnderAnySecret) {
+    std::vector<std::string> const zeroFactor = zeroFactorTexts();
+    std::vector<std::string> const polynomial = polynomialTexts();
+    std::vector<U64> const unfinished = unfinishedNumbers();
     for (int i = 0; i < 10; ++i) {
         Secret const secret(TableSecret::drawn());
-        EXPECT_LT(probesOf(zeroFactorTexts()), 2.0);  // 1.5 expected at the load of 4000 in 8192
-        EXPECT_LT(probesOf(polynomialTexts()), 2.0);
-        EXPECT_LT(probesOf(unfinishedNumbers()), 2.0);
+        for (U32 const seed : {0u, 1u, ~0u}) {
+            for (auto const& [before, after] : frames()) {
+                // 1.5 expected at the load of 4000 in 8192
+                EXPECT_LT(probesOf(framed(zeroFactor, before, after), seed), 2.0);
+                EXPECT_LT(probesOf(framed(polynomial, before, after), seed), 2.0);
+            }
+            EXPECT_LT(probesOf(unfinished, seed), 2.0);
+        }
     }
 }
 
@@ -149,6 +181,63 @@
     EXPECT_EQ(hashes.size(), texts);
 }
 
+// However a text is cut into steps and words, each of its bytes is in one of them.
+TEST(TableHashTest, EveryByteCounts) {
+    TableSecret const secret = TableSecret::fromSeed(1);
+    std::set<U64> hashes;
+    std::size_t texts = 0;
+    for (std::size_t length = 0; length <= 64; ++length) {
+        std::string text(length, 'a');
+        hashes.insert(Vel::tableHash(text, 0, secret));
+        ++texts;
+        for (char& c : text) {
+            c = 'b';
+            hashes.insert(Vel::tableHash(text, 0, secret));
+            ++texts;
+            c = 'a';
+        }
+    }
+    EXPECT_EQ(hashes.size(), texts);
+}
+
+TEST(TableHashTest, TheOrderOfWordsCounts) {
+    TableSecret const secret = TableSecret::fromSeed(1);
+    U64 words[] = {1, 2, 3, 4, 5, 6};
+    std::set<U64> hashes;
+    do {
+        std::string const text = textOf(words[0], words[1]) + textOf(words[2], words[3]) + textOf(words[4], words[5]);
+        hashes.insert(Vel::tableHash(text, 0, secret));
+    } while (std::next_permutation(std::begin(words), std::end(words)));
+    EXPECT_EQ(hashes.size(), 720u);  // 6!
+}
+
+TEST(TableHashTest, OnlyTheBytesOfTheTextCount) {
+    TableSecret const secret = TableSecret::fromSeed(1);
+    for (std::size_t length = 0; length <= longText.size(); ++length) {
+        std::string_view const text = longText.substr(0, length);
+        for (std::size_t offset = 0; offset <= 8; ++offset) {
+            std::string const around = std::string(offset, '<') + std::string(text) + '>';
+            std::string_view const copy = std::string_view(around).substr(offset, length);
+            EXPECT_EQ(Vel::tableHash(copy, 0, secret), Vel::tableHash(text, 0, secret)) << length << " " << offset;
+        }
+    }
+}
+
+TEST(TableHashTest, EachSeedGivesAnotherHash) {
+    TableSecret const secret = TableSecret::fromSeed(1);
+    auto const hashesOf = [&](auto const& key) {  // how many different ones 2000 seeds give
+        std::set<U64> hashes;
+        for (U32 seed = 0; seed < 1000; ++seed) {
+            hashes.insert(Vel::tableHash(key, seed, secret));
+            hashes.insert(Vel::tableHash(key, ~seed, secret));
+        }
+        return hashes.size();
+    };
+    for (std::size_t const length : {0u, 4u, 16u, 17u, 48u})
+        EXPECT_EQ(hashesOf(longText.substr(0, length)), 2000u) << length;
+    EXPECT_EQ(hashesOf(U64(7)), 2000u);
+}
+
 TEST(TableHashTest, EveryBitOfTheSecretCounts) {
     TableSecret const secret = TableSecret::fromSeed(1);
     for (unsigned word = 0; word < 4; ++word)
@@ -156,6 +245,7 @@
             TableSecret other = secret;
             other.words[word] ^= U64(1) << bit;
             EXPECT_NE(Vel::tableHash("text", 0, other), Vel::tableHash("text", 0, secret)) << word << " " << bit;
+            EXPECT_NE(Vel::tableHash(longText, 0, other), Vel::tableHash(longText, 0, secret)) << word << " " << bit;
             EXPECT_NE(Vel::tableHash(7, 0, other), Vel::tableHash(7, 0, secret)) << word << " " << bit;
         }
 }
@@ -166,6 +256,7 @@
     EXPECT_TRUE(texts.contains("b"));
     Vel::TableHasher const hasher;
     EXPECT_EQ(hasher("text"), Vel::tableHash("text", 0, ProcessSecret::value()));
+    EXPECT_EQ(hasher(longText), Vel::tableHash(longText, 0, ProcessSecret::value()));
     EXPECT_EQ(hasher(7u), Vel::tableHash(U64(7), 0, ProcessSecret::value()));
     EXPECT_NE(hasher(7u), hasher(8u));
 }
@@ -205,13 +296,15 @@
 }
 
 TEST(ProcessSecretTest, HashesChangeWithIt) {
-    U32 first = 0;
-    {
-        Secret const secret(TableSecret::fromSeed(2));
-        first = Vel::hashText("text", 0);
-    }
-    Secret const secret(TableSecret::fromSeed(3));
-    EXPECT_NE(Vel::hashText("text", 0), first);
+    for (std::string_view const text : {std::string_view("text"), longText}) {
+        U32 first = 0;
+        {
+            Secret const secret(TableSecret::fromSeed(2));
+            first = Vel::hashText(text, 0);
+        }
+        Secret const secret(TableSecret::fromSeed(3));
+        EXPECT_NE(Vel::hashText(text, 0), first) << text;
+    }
 }
 
 }  // namespace
